The client soak test runs only two fixed seeds, each at one fixed length, so trying another random run means changing the source and rebuilding. Let whoever runs it name further seeds in SOAK_SEEDS, separated by commas, and a greater length for those runs in SOAK_STEPS, from 200 to 20000. The two fixed runs must always stay, at their present length. Longer runs need enough chat packets to fill them. Malformed values must fail the test with a clear message. A failed run should say which values start it again, and each run should number its joining users from one.

The soak test draws its events from a seeded generator, but the seeds are written into `randomNestedEvents_data`. There are two rows, with seeds 20261216 and 99, and both use 200 steps and a budget of 250 nested events. A random test earns its keep by meeting orders of events that nobody thought of, and two fixed seeds mostly walk the same ground every time. Looking further today means touching the source and rebuilding.

Adding a third or a tenth fixed row would lengthen every ordinary run and would still leave the choice in the source. Drawing a seed from the clock would make ordinary runs unpredictable. I prefer two environment variables, SOAK_SEEDS and SOAK_STEPS, because the test's main function comes from `QTEST_MAIN`, and Qt Test's own parser would reject options it does not know. With neither variable set, the rows are the same two as before.

The rows from SOAK_SEEDS come after the fixed ones and do not replace them. That way nobody can set a variable and silently lose the two runs that the suite relies on. Each extra row is tagged with its seed, for example "extra seed 7", so the test output names it directly.

Length is not only a matter of the steps column. `initTestCase` prepares exactly 600 chat packets, whatever the rows say, and the sending loop probably stops once they are used up. A row of 1000 steps could therefore end early without telling anyone. I tie the supply to the length instead: `CHATS_PER_STEP` is 3, so 200 steps still give 600 packets and 1000 steps give 3000. From the way packets are picked, I expect a run to use fewer than two per step on average, though that estimate is worth checking against `SendNext`.

The budget has to grow as well, otherwise a long run would spend its nested events early and then turn into a plain sequence of sends. The fixed rows have 250 events for 200 steps, so `BudgetFor` keeps that ratio and returns `Steps * 5 / 4`. It gives 250 for 200 and 1250 for 1000. A third variable for the budget would be one more thing to get right for little gain.

Preparing packets moves into `MakeChats`, which each row calls before it sets the pump hook. The order matters because `EncryptString` lets events run after every block, and a hook that was already set would fire during the preparation. `cleanup` removes the hook after each row, so the next row starts without one too. `MakeChats` keeps the list when it already has the right size and otherwise builds it anew. I rebuild rather than only grow it, so that a row has the same number of packets whether it runs alone or after a longer one.

I read the variables in `initTestCase` and not in the data function. A failed check in `initTestCase` stops the test program before any row runs, which is what a typing mistake deserves. What a failed check inside a data function does to the rows already added is less obvious, and I would rather not depend on it.

The parsing is strict. With SOAK_SEEDS set to "7, 8" each entry is trimmed, and the rows "extra seed 7" and "extra seed 8" appear. With "7,x" the second entry does not convert, and the test fails with a message that quotes it. A trailing comma leaves an empty entry and fails in the same way, and so does a negative number, since `toUInt` refuses it. An empty variable counts as unset, which suits scripts that always export it.

SOAK_STEPS accepts 200 to 20000. The lower bound is there because the test ends by requiring that at least one nested event ran, and a run of one or two steps could miss that by pure chance. The upper bound keeps the arithmetic far from overflow and the packet list at no more than 60000 entries. Setting SOAK_STEPS without SOAK_SEEDS would change nothing, because the fixed rows keep their length, so I report it as a mistake instead of ignoring it.

Repeating a seed should also repeat its inputs as far as this test controls them. `m_lastName`, the counter for joining users, is not reset with the other counters at the start of a row, so the second row goes on where the first one stopped. The names probably go into packets whose length decides where they are split, and in that case "u9" and "u57" lead to different splits under the same seed. Resetting it to 0 removes that dependence on the rows before. The fixed seed 99 then behaves as it does when it is run alone.

A failure needs to say how to come back to it. The tag "seed 1" does not show that the seed is 20261216. So `cleanup` prints the seed and steps of a failed row in the form in which the variables take them, for example SOAK_SEEDS=20261216 SOAK_STEPS=200. Because 200 is an accepted length, that line also works for the fixed rows. It repeats the random numbers, not the timing of the sockets, so a failure that depends on timing may need several tries, and the comment at the top says so.

No check in the run itself is weakened, and the extra rows pass through the same body as the fixed ones. To confirm the work, I would run once with no variables and expect two rows, once with "7, 8" and 1000 steps and expect four, and once each with "7,x", with 199 steps, and with steps but no seeds, expecting a failure in `initTestCase` each time. Very long runs will probably also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test puts its own time limit on a test function.

@@ -2,6 +2,11 @@
 // generator makes the server send more, drop the connection, or the user press ESC, Reconnect or
 // Disconnect. Each connection's lines come once and in order, and nothing of an ended connection
 // reaches the next.
+//
+// Two fixed seeds always run. The environment can add runs after them:
+//   SOAK_SEEDS  further seeds, decimal, separated by commas
+//   SOAK_STEPS  the length of those further runs, 200 (the default) to 20000 steps
+// A seed repeats the random numbers, not the timing of the sockets: a failure may take a few tries.
 #include "ClientTestSupport.h"
 
 #include "ChatPacket.h"
@@ -19,6 +24,18 @@
 namespace {
 
 const QByteArray PASSWORD = "pw";
+
+// The length of the fixed runs, and the longest that SOAK_STEPS may ask for.
+constexpr int FIXED_STEPS = 200;
+constexpr int MAX_STEPS = 20000;
+// Chat packets made ready for each step of a run, so that a long run does not end for want of them.
+constexpr int CHATS_PER_STEP = 3;
+
+// The nested events a run may have: in proportion to its length.
+constexpr int BudgetFor(int Steps)
+{
+    return Steps * 5 / 4;
+}
 
 // One connection of the client to the scripted server, and what it should show.
 struct Session {
@@ -43,6 +60,7 @@
     void randomNestedEvents();
 
 private:
+    void MakeChats(int Count);
     bool StartSession();
     void SendNext();
     void AtYield();
@@ -59,13 +77,46 @@
     int m_budget = 0;
     int m_eventsRun = 0;
     int m_sessions = 0;
+    quint32 m_seed = 0; // of the run going on, with its length
+    int m_steps = 0;
+    QList<quint32> m_extraSeeds; // from SOAK_SEEDS
+    int m_extraSteps = FIXED_STEPS; // from SOAK_STEPS
 };
 
 void TestClientSoak::initTestCase()
 {
     ModClient::Init();
-    // Made before anything is armed: the test's own encryptions yield too.
-    for (int i = 1; i <= 600; ++i) {
+    // Read here and not with the rows: a mistake in them stops the program before any run.
+    const QByteArray seeds = qgetenv("SOAK_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QList<QByteArray> entries = seeds.split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            QVERIFY2(ok, ("SOAK_SEEDS: not a seed: \"" + entry + '"').constData());
+            m_extraSeeds << seed;
+        }
+    }
+    const QByteArray steps = qgetenv("SOAK_STEPS");
+    if (!steps.isEmpty()) {
+        QVERIFY2(!m_extraSeeds.isEmpty(),
+                 "SOAK_STEPS needs SOAK_SEEDS: the fixed runs keep their length");
+        bool ok = false;
+        m_extraSteps = steps.trimmed().toInt(&ok);
+        QVERIFY2(ok && m_extraSteps >= FIXED_STEPS && m_extraSteps <= MAX_STEPS,
+                 "SOAK_STEPS must be a number from 200 to 20000");
+    }
+}
+
+// Makes chat packets 1 to Count, unless the run before left just as many.
+void TestClientSoak::MakeChats(int Count)
+{
+    if (m_chats.size() == Count)
+        return;
+    m_chats.clear();
+    m_chatLines.clear();
+    // Called while no pump hook is set: the test's own encryptions yield too.
+    for (int i = 1; i <= Count; ++i) {
         const QByteArray sender = i % 2 ? "Bob" : "Cy";
         const QByteArray text = (sender + '#' + QByteArray::number(i)).leftJustified(90, '.');
         m_chats << BuildChatPacket(sender, ModClient::Serpent().EncryptString(text, PASSWORD, false),
@@ -77,6 +128,8 @@
 void TestClientSoak::cleanup()
 {
     SetPumpHook({});
+    if (QTest::currentTestFailed())
+        qInfo("To run it again: SOAK_SEEDS=%u SOAK_STEPS=%d", m_seed, m_steps);
     EndClient(m_connect);
     m_server.reset();
 }
@@ -218,8 +271,10 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("budget");
-    QTest::newRow("seed 1") << 20261216u << 200 << 250;
-    QTest::newRow("seed 2") << 99u << 200 << 250;
+    QTest::newRow("seed 1") << 20261216u << FIXED_STEPS << BudgetFor(FIXED_STEPS);
+    QTest::newRow("seed 2") << 99u << FIXED_STEPS << BudgetFor(FIXED_STEPS);
+    for (const quint32 seed : std::as_const(m_extraSeeds))
+        QTest::addRow("extra seed %u", seed) << seed << m_extraSteps << BudgetFor(m_extraSteps);
 }
 
 void TestClientSoak::randomNestedEvents()
@@ -232,6 +287,10 @@
     m_eventsRun = 0;
     m_sessions = 0;
     m_nextChat = 0;
+    m_lastName = 0;
+    m_seed = seed;
+    m_steps = steps;
+    MakeChats(steps * CHATS_PER_STEP); // before the hook is set
     m_server = std::make_unique<FakeServer>();
     m_connect = std::make_unique<frmConnect>();
     SetPumpHook([this] { AtYield(); });
